Reading thumbnails ahead blocks the strip: after a paint, every missing thumbnail around the viewport is read in one go, so a wheel turn or a finger has to wait for all of them. Read ahead in short turns, nearest cells first, following the view if it moves, and never prepare more cells than the cache holds.

What is prepared must also be current. A refreshed cell just outside the view should be prepared again without waiting for another paint, cells made for a different screen pixel ratio should be remade, and repainting one cell should not read others it does not touch.

The cost sits in readAhead. It computes one range of cells, from AheadPixels above the visible rows to AheadPixels below them, and calls fitted for each index in a single loop. Any cell that is not in m_cache goes through m_loader, fitIntoCell and CrispScaler::enlarged on the GUI thread. The zero-delay timer only postpones that loop until the paint is over; once it starts, nothing else in the event loop runs until the last cell is done.

An example with assumed costs shows the effect. If 20 cells are missing and each takes 5 ms, the present loop holds the thread for about 100 ms, and a wheel event that arrives after the first cell waits for the other 19. With a limit of 8 ms, checked after each read, the first turn stops after two cells at about 10 ms and gives control back. The same 20 cells then take about ten turns, and input can be handled between them.

The order matters as soon as the work can be interrupted. The present loop goes by index, so the rows above the viewport come before the rows in view, and the rows below come last. I sort the range by how far the view has to move to meet each cell. Take visible rows 1000 to 1399 and cells at y 840, 1050 and 1470. Their squares reach 100 rows below their tops, so the distances are 60, 0 and 71, and the reading order becomes 1050, 840, 1470. A stable sort keeps index order for equal distances.

I considered moving the reads to a worker thread. The loader given to setCells in frmOpen calls into m_thumbnails, and nothing here says that this is safe from another thread, so that would be a decision for more than the strip. Short turns keep every call on the thread where it happens today.

Another option is to let the paint draw white cells and fill them in later. That would shorten paints as well, but a cell in view would first flash white, and whoever grabs the widget right after a paint would get an incomplete picture. I leave that contract alone: fitted still returns the finished image to drawCell, and only the work outside the paint is divided.

Each turn computes the visible rectangle and the order afresh instead of keeping a queue. If the strip scrolls between two turns, the next turn starts from the new position and the old neighbours are simply no longer asked for. This also needs no extra state in the class, because m_readAheadPending already prevents two turns from being queued at once. readAhead clears that flag at its start, so it can call scheduleReadAhead for its own continuation.

Repeating turns bring a risk that the single loop does not have: they must end. If the range held more cells than the cache, reading the last ones would evict the first ones, and the next turn would find those missing again. I therefore cut the order to CacheCells, which is 150. Looking a cell up with QCache::object also marks it as recently used, so the ready cells at the front of the order are the last candidates for eviction. Since every turn that finds a missing cell reads at least one, the ready part grows until a turn finds nothing left to do.

The time check comes after the read, not before it. A single slow thumbnail can still exceed 8 ms, because a read cannot be interrupted halfway, but progress is guaranteed. The small price is that a turn which runs out of time on its very last cell schedules one more turn, and that one only performs lookups. With a fast loader the whole range usually fits into one turn, much as it does today.

refresh has a related gap. It removes the cell from the cache and calls update on its square. If the cell lies just below the viewport, that update leads to no paint, so nothing schedules a read-ahead and the cell stays missing until something else is painted. Calling scheduleReadAhead there closes the gap. A refreshed cell far from the view is outside the range and is still not read, and an index outside m_cells still causes neither an update nor a read.

A cached cell can also be present but wrong. fitted enlarges the image for devicePixelRatioF at the time of reading, yet a later lookup accepts whatever m_cache holds. A cell prepared at ratio 1 has 99 pixels a side. When the window moves to a screen of ratio 2, the present code still returns that image, so the result lacks the detail that the enlargement is meant to give. With the new check its ratio of 1 does not match 2, so the cell is read again and replaces the old entry.

CrispScaler::enlarged marks its result with the ratio it was given, and returns the image itself for a ratio of 1 or less. The comparison therefore raises the screen's ratio to at least 1 before comparing; otherwise a ratio below 1 would never match and the cell would be read again each time. A null image counts as valid for any ratio, because it records a thumbnail that could not be read and another screen does not change that. Moving to another screen probably repaints the window anyway, and that paint starts the read-ahead for the surrounding cells, so I add no separate event handling.

paintEvent has a smaller version of the same problem. cellsBetween selects by rows only, so repainting the single square that refresh invalidates passes the whole row to drawCell, and any neighbour missing from the cache is read during that paint. I test each cell's square against the painted area first. drawCell stays within that square of 101 by 101 pixels, with the image one pixel in and the frame on its border, so skipping a cell that the area does not meet changes no pixel.

The visible difference for the owner of the loader is when it is called and in what order. Read-ahead calls arrive nearest first and may be spread over several turns of the event loop. A change of pixel ratio causes another call for cells that were already cached, and a refresh near the view causes a call without a paint in between. Code that waits for the read-ahead should wait for the expected count, not for a single pass of the event loop.

Tests should use a loader that records its indexes. One with a slow loader should check that a queued event runs before the range is complete, that cells in view precede those outside it, and that cachedCells reaches the expected number. Another should give a range of more than 150 cells and check that the calls eventually stop. A refresh of a cell 50 pixels below the view should lead to exactly one more call for it, and a cell whose loader returned a null image should not be asked for again by later turns.

@@ -4,17 +4,23 @@
 #include "imaging/CrispScaler.h"
 #include "imaging/cNDib.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QTouchEvent>
 #include <cmath>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int CellSide = 100;
 constexpr int FittedSide = 99;
+// Reading ahead hands back to the event loop once it has taken this long, so
+// that a wheel turn or a finger does not wait for rows nobody sees yet.
+constexpr qint64 ReadAheadTurnMs = 8;
 
 QPoint rounded(const QPointF& p)
 {
@@ -36,6 +42,49 @@
     dib.Stretch_dib_area(fit.x() - inner.x(), fit.y() - inner.y(), 0, 0, dib.pixelWidth(), dib.pixelHeight(),
                          fit.width(), fit.height(), cell);
     return cell;
+}
+
+// The square a cell covers on the strip, its frame included.
+QRect cellSquare(const StripCell& cell)
+{
+    return QRect(cell.at, QSize(CellSide + 1, CellSide + 1));
+}
+
+// How many rows the view has to move to meet the cell; 0 for one in view.
+int rowsFromView(const StripCell& cell, const QRect& shown)
+{
+    const QRect square = cellSquare(cell);
+    return std::max({0, shown.top() - square.bottom(), square.top() - shown.bottom()});
+}
+
+// The cells of the range [first, end) in the order they are wanted: those in
+// view, then the nearest ones above and below. No more than the cache holds,
+// or the last ones read would push out the first.
+std::vector<int> nearestFirst(const QList<StripCell>& cells, std::pair<int, int> range, const QRect& shown)
+{
+    std::vector<int> order(size_t(range.second - range.first));
+    std::iota(order.begin(), order.end(), range.first);
+    std::stable_sort(order.begin(), order.end(), [&cells, &shown](int a, int b) {
+        return rowsFromView(cells.at(a), shown) < rowsFromView(cells.at(b), shown);
+    });
+    order.resize(std::min(order.size(), size_t(ThumbnailStrip::CacheCells)));
+    return order;
+}
+
+// Whether a fitted cell was made for a screen of this pixel ratio. Ratios
+// below 1 are not enlarged for, and a cell that could not be read (a null
+// image) is the same on every screen.
+bool madeFor(const QImage& image, qreal ratio)
+{
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), std::max(ratio, qreal(1)));
+}
+
+// The cell as the cache holds it, or nullptr when it has to be read (again).
+// Asking counts as a use: the cache drops the cells unused for longest.
+const QImage* readyCell(const QCache<int, QImage>& cache, int cell, qreal ratio)
+{
+    const QImage* cached = cache.object(cell);
+    return cached && madeFor(*cached, ratio) ? cached : nullptr;
 }
 
 } // namespace
@@ -104,8 +153,11 @@
 void ThumbnailStrip::refresh(int cell)
 {
     m_cache.remove(cell);
-    if (cell >= 0 && cell < m_cells.size())
-        update(QRect(m_cells.at(cell).at, QSize(CellSide + 1, CellSide + 1)));
+    if (cell < 0 || cell >= m_cells.size())
+        return;
+    update(cellSquare(m_cells.at(cell)));
+    // A cell next to the view is not painted, so no paint would ask for it.
+    scheduleReadAhead();
 }
 
 std::pair<int, int> ThumbnailStrip::cellsBetween(int top, int bottom) const
@@ -120,13 +172,15 @@
 
 const QImage& ThumbnailStrip::fitted(int cell)
 {
-    if (const QImage* cached = m_cache.object(cell))
-        return *cached;
+    const qreal ratio = devicePixelRatioF();
+    if (const QImage* ready = readyCell(m_cache, cell, ratio))
+        return *ready;
     // A thumbnail that cannot be read is remembered as such, so that it is
     // not read again on every paint; its cell stays white.
-    // Enlarged here, once, for a screen with more pixels than the design.
+    // Enlarged here for a screen with more pixels than the design, and made
+    // anew when the strip moves to a screen of another pixel ratio.
     auto* image = new QImage(m_loader ? CrispScaler::enlarged(fitIntoCell(m_loader(cell), m_cells.at(cell).at),
-                                                              devicePixelRatioF())
+                                                              ratio)
                                       : QImage());
     m_cache.insert(cell, image);
     return *image;
@@ -138,8 +192,12 @@
     QPainter painter(this);
     painter.fillRect(area, Qt::white);
     const auto [first, end] = cellsBetween(area.top(), area.bottom());
-    for (int cell = first; cell < end; ++cell)
-        drawCell(painter, cell);
+    for (int cell = first; cell < end; ++cell) {
+        // The range goes by rows only: the repaint of one cell must not read
+        // the others beside it.
+        if (area.intersects(cellSquare(m_cells.at(cell))))
+            drawCell(painter, cell);
+    }
     scheduleReadAhead();
 }
 
@@ -170,7 +228,8 @@
 }
 
 // Once the paints of a scroll are done, the rows next to the viewport are
-// read, so that the next scroll finds them ready.
+// read, so that the next scroll finds them ready. Also asks for the next
+// turn when one turn was not enough; at most one is ever waiting.
 void ThumbnailStrip::scheduleReadAhead()
 {
     if (m_readAheadPending)
@@ -179,15 +238,29 @@
     QTimer::singleShot(0, this, &ThumbnailStrip::readAhead);
 }
 
+// One turn of reading ahead. Each turn looks afresh at where the strip is, so
+// a scroll between two turns leads the next one to the new neighbours. A turn
+// reads at least one missing cell, so the turns come to an end.
 void ThumbnailStrip::readAhead()
 {
     m_readAheadPending = false;
     const QRect shown = visibleRegion().boundingRect();
     if (shown.isEmpty())
         return;
-    const auto [first, end] = cellsBetween(shown.top() - AheadPixels, shown.bottom() + AheadPixels);
-    for (int cell = first; cell < end; ++cell)
+    const std::pair<int, int> around = cellsBetween(shown.top() - AheadPixels, shown.bottom() + AheadPixels);
+    const qreal ratio = devicePixelRatioF();
+    QElapsedTimer turn;
+    turn.start();
+    for (const int cell : nearestFirst(m_cells, around, shown)) {
+        if (readyCell(m_cache, cell, ratio))
+            continue;
         fitted(cell);
+        if (turn.elapsed() >= ReadAheadTurnMs) {
+            // The rest waits until the events that came in meanwhile are done.
+            scheduleReadAhead();
+            return;
+        }
+    }
 }
 
 void ThumbnailStrip::mouseReleaseEvent(QMouseEvent* event)
